The stream coder tests can pass or fail for the wrong reason. Expected units are widened from plain `char`, which is wrong above 0x7F where `char` is signed, and the stream decoder is not checked on such bytes. The test that skips an inner "=" looks at one unit of a buffer shared with a refused call. One encoder is also used twice, although the class is meant for single use. Each of these checks should judge only its own call, with true byte values, so that a sign-extension or stale-data fault is caught.

The header documents `Em_Base64Stream::base64_decode` as storing one byte value per 16-bit unit, and describes the class as created on the stack and used once. The stream tests do not hold to either statement. The expectations go through plain `char`, one buffer serves more than one decode, and one encoder serves two encodes. None of this makes a correct coder fail today, but it limits which faults the tests can notice.

The widening is the clearest mistake. `Wide` builds its string from `const char*` iterators, and the vector loop casts `v.plain[i]` straight to `char16_t`. Where `char` is signed, the byte 0xFB becomes 0xFFFB in both places, whereas the decoder should deliver 0x00FB. The comment on `Wide` admits that the helper only works because the texts are ASCII. If someone tests a high byte through either path, a correct decoder is reported as wrong, and one that sign-extends is accepted.

I fix this in `Wide` by iterating over `Bytes(s)`, so every element is a `BYTE` before it widens. For "Zg==" the result is the same four units as before, because ASCII values are equal either way. For "\xFB\xFF\xBF" the present helper gives 0xFFFB, 0xFFFF, 0xFFBF with signed `char`, and the new one gives 0x00FB, 0x00FF, 0x00BF. The loop can then compare the decoded units with `Wide(v.plain)` as one string. The `ASSERT_EQ` on the count still runs first, so the string is built only once the length is known to be right. I could add a cast through `BYTE` inside the loop instead, but `Wide` would keep the same fault and the rule would live in two places.

With a correct helper, the high-byte test can cover the stream coder properly. It already encodes the three bytes of `all` to "+/+/" and decodes them back with the narrow coder, while the stream coder only encodes the single byte 0xFF there. I add the stream encoding of `all`, the stream decoding of "+/+/" and the stream decoding of "/w==". The last must return 1 and store 0x00FF, which also checks a padded group whose only byte has its top bit set. These expectations follow from the standard alphabet and from the documented contract of one byte value per unit.

The case with an inner "=" has a different weakness. It decodes "YW=Jj" into `out`, the same array that the refused call on `c` receives, and then reads only `out[2]`. A decoder that returned 3 and got the last unit right but the first two wrong would pass. Comparing all three units in the shared array would help, but a refused decode may store units before it meets the foreign character; whether it does is something the header leaves open. A stale 'a' could then hide a missing write.

So that case gets its own zeroed buffer, and the whole result is compared with u"abc". The count becomes an `ASSERT_EQ`, since the comparison makes no sense if the count is wrong. For "YW=Jj" the present checks establish a count of 3 and a final 'c'; the new ones establish a count of 3 and the units 'a', 'b', 'c'. The refused calls keep the shared array, because they check only the return value.

In the empty-input test, `s` first encodes a null pointer with length 5 and then encodes "x" with length 0. The class keeps its input pointer, length and read position as members, so the second result could depend on what the first call left behind. Reusing the object also goes against its documented use. A second coder makes the zero-length check independent, and both expected results stay empty. I do not want to test reuse itself, because the header makes no promise about it.

Everything stays within the tests, and no existing expectation is relaxed. What they should pin down is that high bytes arrive without sign extension, that a skipped "=" disturbs none of the three decoded bytes, and that a zero length encodes to nothing on a fresh coder. I keep separate coders and buffers at the places that need them instead of adding a decoding helper, since a helper would have to deal with the returned count before using it, and the tests already do that with an assertion.

@@ -32,9 +32,9 @@
 const BYTE* Bytes(const char* s) { return reinterpret_cast<const BYTE*>(s); }
 DWORD Len(const char* s) { return static_cast<DWORD>(std::char_traits<char>::length(s)); }
 
-// Each char widens to one char16_t, which matches the encoding only because every text here is
-// ASCII.
-std::u16string Wide(const char* s) { return std::u16string(s, s + Len(s)); }
+// Each byte widens to one char16_t of the same value. It goes through BYTE, since a plain char
+// above 0x7F would sign-extend where char is signed.
+std::u16string Wide(const char* s) { return std::u16string(Bytes(s), Bytes(s) + Len(s)); }
 
 TEST(Base64, NarrowCoderRoundTripsTheRfcVectors)
 {
@@ -57,9 +57,7 @@
         const std::u16string text = Wide(v.encoded);
         // The decoder returns the decoded byte count, so the empty vector must return 0.
         ASSERT_EQ(dec.base64_decode(text.c_str(), out), static_cast<int>(Len(v.plain)));
-        for (DWORD i = 0; i < Len(v.plain); ++i) {
-            EXPECT_EQ(out[i], static_cast<char16_t>(v.plain[i]));
-        }
+        EXPECT_EQ(std::u16string(out, Len(v.plain)), Wide(v.plain));
     }
 }
 
@@ -72,6 +70,20 @@
     const BYTE all[] = {0xFB, 0xFF, 0xBF};  // 111110 111111 111110 111111
     EXPECT_EQ(Em_Base64::base64_encode(all, 3), "+/+/");
     EXPECT_EQ(Em_Base64::base64_decode("+/+/"), std::string("\xFB\xFF\xBF"));
+    Em_Base64Stream allEnc;
+    EXPECT_EQ(allEnc.base64_encode(all, 3), u"+/+/");
+
+    // The stream decoder stores one byte value per unit, so 0xFB must arrive as 0x00FB and not
+    // sign-extended to 0xFFFB.
+    char16_t allOut[16] = {};
+    Em_Base64Stream allDec;
+    ASSERT_EQ(allDec.base64_decode(u"+/+/", allOut), 3);
+    EXPECT_EQ(std::u16string(allOut, 3), Wide("\xFB\xFF\xBF"));
+    // The same for a padded group that holds a single byte.
+    char16_t ffOut[16] = {};
+    Em_Base64Stream ffDec;
+    ASSERT_EQ(ffDec.base64_decode(u"/w==", ffOut), 1);
+    EXPECT_EQ(ffOut[0], static_cast<char16_t>(0x00FF));
 }
 
 TEST(Base64, NarrowDecodingStopsAtPaddingOrForeignCharacter)
@@ -101,10 +113,12 @@
     EXPECT_EQ(c.base64_decode(nullptr, out), 0);
     Em_Base64Stream d;
     EXPECT_EQ(d.base64_decode(u"YWJj", nullptr), 0);
-    // "=" is skipped wherever it stands.
+    // "=" is skipped wherever it stands. This call gets its own buffer, so that no unit left in
+    // `out` by a refused call can pass for a decoded one.
+    char16_t skipped[16] = {};
     Em_Base64Stream e;
-    EXPECT_EQ(e.base64_decode(u"YW=Jj", out), 3);
-    EXPECT_EQ(out[2], u'c');
+    ASSERT_EQ(e.base64_decode(u"YW=Jj", skipped), 3);
+    EXPECT_EQ(std::u16string(skipped, 3), u"abc");
 }
 
 TEST(Base64, EmptyAndNullInputsEncodeToNothing)
@@ -113,7 +127,10 @@
     EXPECT_EQ(Em_Base64::base64_encode(nullptr, 5), "");
     Em_Base64Stream s;
     EXPECT_EQ(s.base64_encode(nullptr, 5), u"");
-    EXPECT_EQ(s.base64_encode(Bytes("x"), 0), u"");
+    // A stream coder is used once, so the zero length gets a fresh one that holds nothing from the
+    // null input.
+    Em_Base64Stream t;
+    EXPECT_EQ(t.base64_encode(Bytes("x"), 0), u"");
 }
 
 }  // namespace
